`keepsDepthAxis` compares the middle permute item with the text "1" and ignores the other two. A permute such as "1,1,0" or "0,1,5" therefore passes although it is not an order of the three axes, and `displayOffset` shifts its curves while flattened. "0,01,2" fails, although `referenceValue` reads its items as numbers. Make `keepsDepthAxis` read items as numbers too, and return true only for a real order of axes 0, 1 and 2 with 1 in the middle. Any other permute should get a display offset of 0. Results of `referenceValue` must not change.

Two functions interpret the same `permute` text by different rules. `referenceValue` splits it at commas, trims the first item and converts it with `toInt`, so it works with an axis number. `keepsDepthAxis` splits it the same way but then checks only that there are three items and that the trimmed middle one equals the text "1". The first and last items are never examined there, and the middle one is never treated as a number.

That is wrong in two directions. Take "1,1,0" with a `volume_size` of {640, 512, 400} and a flatten offset of 12.0. The list names axis 1 twice and axis 2 not at all, so it describes no arrangement of a volume, yet `keepsDepthAxis` returns true and `displayOffset` returns 12.0 while flattened. "0,1,5" passes the same way, although 5 is no axis of a three-axis volume. In the other direction, "0,01,2" names the axes 0, 1 and 2, but "01" is not the text "1", so the answer is false and `displayOffset` returns 0.0: the curves lose their shift without any error.

The remedy is a single reading of the text that both functions share. A small helper, `permuteAxes`, turns the text into a vector of integers, trimming each item and converting it with `toInt` exactly as `referenceValue` does for its one item. An item that fails to convert becomes -1, which can never be an axis. `keepsDepthAxis` then compares the vector with {0, 1, 2} and {2, 1, 0}. With 1 fixed in the middle, those are the only two orders of three axes, so two comparisons cover the item count, the range, the duplicates and the middle position at once.

I considered adding range and duplicate checks to the text comparison inside `keepsDepthAxis`. That would leave two parsers in place, and they could drift apart again. I also considered throwing on a malformed list, as `referenceValue` does for a bad first item. But `keepsDepthAxis` already answers false for a list without three items, and the boundary editing and interpolation code call it as a plain condition next to `flattened`. A new exception would surface in those places, whereas false keeps to the existing convention.

`referenceValue` has to keep its results. It takes the front of the vector, and its check for `axis < 0` now also catches an item that is not a number, because that item is -1; the separate `ok` flag is no longer needed. An empty permute still splits into one empty item, so the vector holds one -1, `front()` is safe and the same `invalid_argument` is thrown. For "1,1,0" the first item is 1, so the reference is 512 before and after. I leave it lenient about the later items, since it only needs the first one.

With the new rule, "1,1,0" becomes {1, 1, 0}, matches neither order, and `displayOffset` returns 0.0 instead of 12.0. "0,01,2" becomes {0, 1, 2} and now gets 12.0. "0,1,2" and "2,1,0" stay true, with or without spaces around the items, and "1,0,2" stays false.

There is one further consequence for records without a `flatten_offset`. Today a flattened record with permute "1,1,0" and no offset reaches the `runtime_error` in `displayOffset`; it will return 0.0 before that check. A record with "0,01,2" and no offset takes the opposite path and now throws, which is what "0,1,2" already does. Both follow from the corrected answer, and a comment beside the early return should say that a permute which is no order of the axes yields 0.

Tests should pin `keepsDepthAxis` to true for "0,1,2", "2,1,0", " 0, 1 ,2" and "0,01,2", and to false for "1,0,2", "1,1,0", "0,1,5", "0,1,x", "0,1" and the empty text. One `displayOffset` case with "1,1,0" and a numeric offset should expect 0.0. For `referenceValue`, a case with an empty permute and one with a non-numeric first item should still expect `invalid_argument`.

@@ -3,7 +3,8 @@
  * and height images. readLine and line gather one row or column through element strides, and the
  * add helpers apply the flatten offset, which is either a number or an array of the boundary's
  * shape. referenceValue, keepsDepthAxis and displayOffset read a curve record to choose the
- * reference depth and whether its flatten offset applies. The offset is added only when
+ * reference depth and whether its flatten offset applies; both answers come from the axis numbers
+ * that permuteAxes reads from the record's permute text. The offset is added only when
  * anyAboveOne finds a value above 1: judged on the row for an A-curve, and on the whole boundary
  * for B-curves and height images.
  */
@@ -21,6 +22,21 @@
 namespace oculane::view {
 
 namespace {
+
+// The axis numbers a permute text lists: "2, 1,0" gives {2, 1, 0}. An item that is not a number
+// gives -1, which names no axis. The result is never empty, since an empty text splits into one
+// empty item and gives {-1}.
+std::vector<int> permuteAxes(const std::string& permute) {
+    const QStringList items = QString::fromStdString(permute).split(',');
+    std::vector<int> axes;
+    axes.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int axis = item.trimmed().toInt(&ok);
+        axes.push_back(ok ? axis : -1);
+    }
+    return axes;
+}
 
 void requireBoundary(const NdArray& boundary) {
     if (boundary.isNull() || boundary.ndim() != 2)
@@ -93,13 +109,11 @@
 
 double referenceValue(const CurveRecord& record) {
     if (!record.volume_size) throw std::runtime_error("the curve record has no \"volume_size\"");
-    // An empty permute splits into one empty item, which fails toInt and throws below, so front()
-    // always has an item.
-    const QStringList items = QString::fromStdString(record.permute).split(',');
-    bool ok = false;
-    const int axis = items.front().trimmed().toInt(&ok);
+    // permuteAxes always gives an item, so front() is safe. An empty permute or a first item that
+    // is not a number gives -1 and throws below.
+    const int axis = permuteAxes(record.permute).front();
     const auto& size = *record.volume_size;
-    if (!ok || axis < 0 || axis >= static_cast<int>(size.size()))
+    if (axis < 0 || axis >= static_cast<int>(size.size()))
         throw std::invalid_argument("permute \"" + record.permute + "\" does not name an axis of \"volume_size\"");
     // The first permute item names the axis: permute "2,1,0" with volume_size {640, 512, 400}
     // gives 400.
@@ -107,12 +121,14 @@
 }
 
 bool keepsDepthAxis(const std::string& permute) {
-    const QStringList items = QString::fromStdString(permute).split(',');
-    // "0,1,2" gives true. "1,0,2" and any list that does not have three items give false.
-    return items.size() == 3 && items[1].trimmed() == QLatin1String("1");
+    const std::vector<int> axes = permuteAxes(permute);
+    // Only two orders of the three axes have axis 1 in the middle. "1,0,2" moves it and gives
+    // false, and so does any list that is not an order of 0, 1 and 2, such as "1,1,0" or "0,1".
+    return axes == std::vector<int>{0, 1, 2} || axes == std::vector<int>{2, 1, 0};
 }
 
 FlattenOffset displayOffset(const CurveRecord& record, bool flattened) {
+    // A permute that is not an order of the three axes gives 0 too: its curves are drawn as stored.
     if (!flattened || !keepsDepthAxis(record.permute)) return 0.0;
     if (!record.flatten_offset) throw std::runtime_error("the curve record has no \"flatten_offset\"");
     return *record.flatten_offset;
